When a socket call fails in the TCP socket tests, the report is often a bare false or -1. In the exchange, accept and busy-port tests, failed setup calls and byte transfers should report the socket error number and its text, and a peer's close should read differently from an error. The exchange test should stop when its send or disconnect fails, because it could otherwise block in a later read. Polling for a connection should stop at an unexpected error. Tests that use the connected pair should fail cleanly when either end is missing.

The TCP tests wrap most socket calls directly in gtest macros. When `listener.listen`, `setNonBlocking`, `client.connect` or `first.listen` returns false, the output shows the expression and the value false, and nothing about the cause. The kit already provides `getLastSocketError` and `getErrorText` for this purpose, so the information exists at the moment of failure and is thrown away. On a build machine with a restricted network, that number is the first thing I would want to see.

The obvious fix is to stream the error into each macro with `<<`. I decide against it because the number comes from errno and has to be read right after the failing call. With a streamed message, gtest has already built its assertion result and a message object, and the temporary `HostAddress` may be gone as well. Any of these steps could change errno. A small function that takes the call's result and returns a `::testing::AssertionResult` is safer: its argument is evaluated, the function is entered, and its first action on failure is to read the error. I call it `callSucceeded`.

The receive loop needs slightly different treatment. `ASSERT_GT(received, 0)` rejects both 0 and -1, but these have different causes: 0 means that the peer closed the connection, and errno says nothing useful then. Printing an error number for 0 would mislead the reader. `receivedBytes` therefore accepts the same positive counts as before, names the close for 0, and passes negative counts on to `callSucceeded(false)`. No call that could touch errno happens between the receive and that read.

Take a receive that returns -1 after a connection reset. Today the assertion only says that it expected a value above 0 and got -1. With the helper, the failure carries "socket error 10054: " followed by the kit's generic text, since 10054 has no text of its own. That case shows why I print the number as well as the text. If the receive returns 0 instead, today's message differs only in the digit, while the new one says that the peer closed the connection.

The exchange test has a second problem. `EXPECT_EQ(5, pair.far->send(text, 7, 2))` records a failure and carries on into a loop that reads until five bytes have arrived. If the send returns -1, or takes only 3 bytes, the loop waits for data that never comes. The pair is blocking unless somebody changes its mode, so the run would probably hang instead of reporting the failure. I store the count, check it for -1 through the helper, and then use `ASSERT_EQ(5, sent)`. A count of 3 then ends the test with both numbers shown.

The same reasoning applies to `disconnect`. The receive after it expects 0, which depends on the far end having closed. If the disconnect fails and the test continues, that read can block. Making the check fatal, with the error attached, is stricter in effect, because the failure still counts and the test no longer goes on into a read that may never return.

The fixture is the next weak point. `makeLoopbackPair` returns two null pointers when its listener cannot be opened, and `near` is also null when accept fails. At present `ASSERT_NE(nullptr, pair.near)` stands in one test body, so it protects that body only. I move the check into `SetUp` and add one for `pair.far`. A fatal failure there keeps gtest from running the body, so any test on the fixture is covered. Since the destructor deletes both pointers and deleting null is harmless, cleanup needs no change. I do not print an error number here, because the helper has already returned and errno may be stale by then; the message names the missing end instead.

In the accept test, the polling loop treats every null from `accept` as "not yet". If accept fails for some other reason, the loop repeats the call up to 1000 times and then reports only a null pointer. I read the error after each null result and require `SOCKERR_WOULD_BLOCK`. The test already expects that value from the same listener when nothing is pending, so a normal wait still passes. With 10022, for example, the first poll now ends the test and shows both numbers together with the text.

The check after the loop stays, but it now has a narrower meaning: every poll answered "would block" and no connection appeared. I give it a message that says so. An early return from the loop leaks nothing, since `accepted` is null at that point and the two sockets are locals. The limit of 1000 remains as it is.

No expected value changes on a healthy run. The new conditions accept what the old ones accept, apart from the poll, which additionally rejects errors other than "would block". I see no need for a test of the helpers themselves, as they only turn results into messages. What should be confirmed is that the existing tests still pass, and that a deliberately failed listen prints its number and text.

@@ -47,12 +47,38 @@
     return text;
 }
 
+// Turns the result of a socket call into a test result that names the socket error. The error is
+// read here, as the first step after the call, because a message streamed into the macro would be
+// built later, when errno may have changed.
+::testing::AssertionResult callSucceeded(bool result) {
+    if (result) {
+        return ::testing::AssertionSuccess();
+    }
+    int const error = getLastSocketError();
+    return ::testing::AssertionFailure() << "socket error " << error << ": " << getErrorText(error).getCString();
+}
+
+// The same for the byte count of a receive that must deliver something. A count of 0 is the peer's
+// close and has no socket error behind it.
+::testing::AssertionResult receivedBytes(int count) {
+    if (count == 0) {
+        return ::testing::AssertionFailure() << "the peer closed the connection";
+    }
+    return callSucceeded(count > 0);
+}
+
 // Owns both ends of the connection, so a test must not delete them. If the listener could not be
 // opened, both pointers are null and the deletes do nothing.
 struct TCPSocketPair : ::testing::Test {
     ~TCPSocketPair() override {
         delete pair.near;
         delete pair.far;
+    }
+    // A failure here keeps the test body from running, so no test uses a missing end. No error
+    // number is given, since errno may have changed after the call that failed.
+    void SetUp() override {
+        ASSERT_NE(nullptr, pair.far) << "no connecting end: the loopback listener could not be opened";
+        ASSERT_NE(nullptr, pair.near) << "no accepted end: the loopback listener accepted no connection";
     }
     NetTest::LoopbackPair pair = NetTest::makeLoopbackPair();
 };
@@ -139,11 +165,13 @@
 }
 
 TEST_F(TCPSocketPair, AcceptedPeerTalksWithOffsetsUntilItCloses) {
-    ASSERT_NE(nullptr, pair.near);
     char const text[] = "xxhello";
     // The length counts from the start of the buffer, not from the offset: 7 - 2 leaves the five
-    // bytes of "hello" to send.
-    EXPECT_EQ(5, pair.far->send(text, 7, 2));
+    // bytes of "hello" to send. Anything less ends the test, since the loop below would wait for
+    // the missing bytes.
+    int const sent = pair.far->send(text, 7, 2);
+    ASSERT_TRUE(callSucceeded(sent != -1));
+    ASSERT_EQ(5, sent);
 
     char buffer[16] = {};
     int got = 0;
@@ -151,7 +179,7 @@
         // TCP may deliver the text in pieces. The limit of 8 is fixed while the offset moves: if 2
         // bytes came first, the next call writes at 5 and has room for 3.
         int const received = pair.near->receive(buffer, 3 + 5, 3 + got);
-        ASSERT_GT(received, 0);
+        ASSERT_TRUE(receivedBytes(received));
         got += received;
     }
     EXPECT_EQ("hello", std::string(buffer + 3, 5));
@@ -161,7 +189,8 @@
     EXPECT_EQ(-1, pair.near->send(buffer, 4, 5));
     EXPECT_EQ("bufferOffset <= length" + ASSERTED + "Buffer offset out of range", VeskTest::takeSingleAssertion());
 
-    EXPECT_TRUE(pair.far->disconnect());
+    // Without the close, the receive below could block.
+    ASSERT_TRUE(callSucceeded(pair.far->disconnect()));
     // The five bytes were read above, so nothing is left ahead of the close and receive returns 0,
     // the end of the stream.
     EXPECT_EQ(0, pair.near->receive(buffer, sizeof(buffer), 0));
@@ -169,21 +198,25 @@
 
 TEST(TCPSocket, AcceptReportsThePeerAndANonBlockingListenerWouldBlock) {
     TCPSocket listener;
-    ASSERT_TRUE(listener.listen(HostAddress(0), 4));
-    ASSERT_TRUE(listener.setNonBlocking(true));
+    ASSERT_TRUE(callSucceeded(listener.listen(HostAddress(0), 4)));
+    ASSERT_TRUE(callSucceeded(listener.setNonBlocking(true)));
     HostAddress peer(IPV4::ANY, 0);
     EXPECT_EQ(nullptr, listener.accept(&peer));
     EXPECT_EQ(SOCKERR_WOULD_BLOCK, getLastSocketError());
 
     TCPSocket client;
-    ASSERT_TRUE(client.connect(listener.getLocalAddress()));
+    ASSERT_TRUE(callSucceeded(client.connect(listener.getLocalAddress())));
     TCPSocket* accepted = nullptr;
     // Accept does not wait in this mode, so the test polls, at most 1000 times, until the
-    // connection shows up.
+    // connection shows up. Any error but "would block" ends the polling at once.
     for (int i = 0; i < 1000 && accepted == nullptr; ++i) {
         accepted = listener.accept(&peer);
-    }
-    ASSERT_NE(nullptr, accepted);
+        if (accepted == nullptr) {
+            int const error = getLastSocketError();
+            ASSERT_EQ(SOCKERR_WOULD_BLOCK, error) << getErrorText(error).getCString();
+        }
+    }
+    ASSERT_NE(nullptr, accepted) << "no connection showed up in 1000 polls";
     EXPECT_EQ("127.0.0.1", std::string(peer.toString().getCString()));
     EXPECT_EQ(client.getLocalAddress().getPort(), peer.getPort());
 
@@ -196,7 +229,7 @@
 
 TEST(TCPSocket, ABusyPortGivesTheAddressInUseError) {
     TCPSocket first;
-    ASSERT_TRUE(first.listen(HostAddress(0), 4));
+    ASSERT_TRUE(callSucceeded(first.listen(HostAddress(0), 4)));
     TCPSocket second;
     EXPECT_FALSE(second.listen(first.getLocalAddress(), 4));
     int const error = getLastSocketError();
